WinMain in this bare layered window program is harder to read than it needs to be. The centring formula is written out twice, once per axis. The bitmap header setup and the pixel fill sit inline among the device context calls. The window position is declared const and then has that const cast away when it is passed to UpdateLayeredWindow. Please tidy this so that WinMain reads as a short sequence of steps. The program is a benchmark baseline, so it must keep making the same Windows calls in the same order, with the same position, size and colour.

WinMain currently does several jobs at one level of detail. It asks for the work area, computes a centred position, creates the window, fills in a BITMAPINFO, creates a DIB section, writes every pixel and hands the result to UpdateLayeredWindow. None of this is wrong, but the steps that define the baseline are mixed with header fields and arithmetic. A baseline is only useful if a reader can quickly confirm what it does.

The clearest duplication is in the initialiser of `at`. The x and y expressions have the same shape: start of the span, plus half of what remains after subtracting the window's length. One uses left, right and kWidth, the other top, bottom and kHeight. Anyone changing the rule has to change both expressions and keep the four edges paired correctly. I want that rule stated once, so a small function `Centred` takes the begin, the end and the length, and `CentredOnWorkArea` applies it to each axis of the rectangle.

The second awkward point is the const_cast. `at` is declared const, but UpdateLayeredWindow takes its destination point through a non-const pointer, so the call has to cast the qualifier away. The neighbouring `origin` and `size` are already plain locals passed by address. Making `at` a plain POINT as well treats all three the same way and removes the cast. The loss of const is small, because the variable is set once and only read by CreateWindowExA before its address goes to UpdateLayeredWindow.

The bitmap code is a natural unit of its own. The `info` and `bits` variables exist only to create the DIB section and reach its pixels, and `pixels` is needed only for the fill loop. Once the bitmap is filled, the following SelectObject call needs just the handle. So `CreateFilledBitmap` can take the screen DC, keep those three variables private and return the HBITMAP. I place it directly below kColour, since that is the value it writes.

I considered going further and wrapping the device contexts and the bitmap in owning classes, but that adds more machinery than a program this small deserves. I also considered replacing the fill loop with a standard algorithm. It would probably compile to much the same code, but this is the program that something else is measured against, so I prefer to move the loop as it stands. For the same reason I leave the position in both CreateWindowExA and UpdateLayeredWindow, even though one of the two might be enough. Dropping it would change what the baseline asks of the system.

The order of calls needs care. SystemParametersInfoA has to stay between RegisterClassA and CreateWindowExA, which it does if `CentredOnWorkArea` is called exactly where the work area is read today. Likewise GetDC and CreateCompatibleDC must still come before CreateDIBSection, so WinMain keeps those two calls and calls `CreateFilledBitmap` right after them. The fill still finishes before the bitmap is selected into the memory DC.

Take a work area with left 0, right 1920, top 0 and bottom 1040. The present expressions give x = 0 + (1920 - 0 - 900) / 2 = 510 and y = 0 + (1040 - 0 - 600) / 2 = 220. The new code evaluates `Centred(0, 1920, 900)` and `Centred(0, 1040, 600)`, which are also 510 and 220. If a taskbar on the left moves the left edge to 60, the present line gives 60 + (1920 - 60 - 900) / 2 = 540, and `Centred(60, 1920, 900)` gives the same.

The edge cases carry over too. If SystemParametersInfoA fails and leaves the zeroed rectangle untouched, both forms produce -450 and -300, because the division truncates in the same way on the same LONG arithmetic. The result of CreateDIBSection is not checked today, and I keep it that way, since error handling is a separate question from this tidying. The bitmap header keeps its negative height, so the DIB stays top-down, and the loop still covers kWidth * kHeight pixels with kColour.

A test of `Centred` could pin the values above, including a span that does not start at zero and one shorter than the window. The function sits in the unnamed namespace, though, so such a test would have to live in this same source file, and I don't think that is worthwhile here. The practical check is to run the program and confirm that the window appears centred on the work area, in the same solid blue, and that it exits on WM_CLOSE.

@@ -11,6 +11,23 @@
 // Every pixel gets alpha 0xFF, so with per-pixel alpha the window is fully opaque.
 constexpr std::uint32_t kColour = 0xFF5384F5;  // opaque ARGB, the shape of Tovik's blue
 
+// A top-down 32-bit bitmap of the window's size with every pixel set to kColour.
+HBITMAP CreateFilledBitmap(HDC screen) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kWidth;
+  // A negative height makes the DIB top-down, so pixels[0] is the top-left pixel.
+  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  // The buffer holds 900 * 600 = 540,000 32-bit pixels.
+  for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kColour;
+  return bitmap;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_QUIT makes GetMessageA return 0, which ends the loop below.
   if (message == WM_CLOSE) {
@@ -18,6 +35,17 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The coordinate at which `length` pixels sit in the middle of the span from begin to end.
+LONG Centred(LONG begin, LONG end, LONG length) { return begin + (end - begin - length) / 2; }
+
+// The top-left corner that centres the window on the work area.
+POINT CentredOnWorkArea() {
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  // On a 1920-pixel-wide work area starting at 0, left is (1920 - 900) / 2 = 510.
+  return {Centred(area.left, area.right, kWidth), Centred(area.top, area.bottom, kHeight)};
 }
 
 }  // namespace
@@ -28,28 +56,13 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = "TovikBareLayeredWindow";
   RegisterClassA(&windowClass);
-  RECT area = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  // On a 1920-pixel-wide work area starting at 0, left is (1920 - 900) / 2 = 510.
-  const POINT at = {area.left + (area.right - area.left - kWidth) / 2,
-                    area.top + (area.bottom - area.top - kHeight) / 2};
+  POINT at = CentredOnWorkArea();
   HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST, windowClass.lpszClassName, "bare",
                                 WS_POPUP, at.x, at.y, kWidth, kHeight, nullptr, nullptr, instance,
                                 nullptr);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kWidth;
-  // A negative height makes the DIB top-down, so pixels[0] is the top-left pixel.
-  info.bmiHeader.biHeight = -kHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  // The buffer holds 900 * 600 = 540,000 32-bit pixels.
-  for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kColour;
+  HBITMAP bitmap = CreateFilledBitmap(screen);
   HGDIOBJ old = SelectObject(memory, bitmap);
   POINT origin = {0, 0};
   SIZE size = {kWidth, kHeight};
@@ -57,8 +70,7 @@
   ShowWindow(window, SW_SHOWNA);
   // This single call places the window at `at`, sizes it and sets its content from the memory DC,
   // using per-pixel alpha at a constant alpha of 255.
-  UpdateLayeredWindow(window, screen, const_cast<POINT*>(&at), &size, memory, &origin, 0, &blend,
-                      ULW_ALPHA);
+  UpdateLayeredWindow(window, screen, &at, &size, memory, &origin, 0, &blend, ULW_ALPHA);
   MSG message;
   // GetMessageA returns -1 on error, so testing > 0 also stops the loop on failure.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
